In writeGaugesPortable, the steps that write a name and its closing comma are spelled out twice: once for a name that ends at a comma and once for a name that runs to the end of the bytes. Say them once, so the cases cannot drift apart. The output must not change.

After an entry is found, writeGaugesPortable looks for the comma that ends the name and writes a space. Then it branches. If comma is nullptr, it copies from name to end, writes a comma and breaks. Otherwise it copies from name to comma, writes a comma and moves p on. The copy and the closing comma are the same in both branches, and only the end of the copied range differs. The put lambda exists mainly to make that repetition short, and a reader has to compare the branches to see that a name without a comma is still closed with one.

I want to settle the end of the name first: nameEnd is comma when there is one, and end otherwise. The copy and the closing comma then stand once, and the remaining nullptr check decides only whether the scan goes on. With a single copy left, put no longer earns its place, so the memcpy and the advance of next can stand directly in the loop. I could keep the lambda and call it once, but it would then hide two plain statements behind a capture of next. I could also drop the break and let the loop condition end the scan, but the explicit break says more clearly that nothing can follow an unclosed name.

For "gauge00=abc," the present lines copy three bytes in the second branch and give " abc,". For "gauge00=abc" they copy three bytes in the first branch and also give " abc,". With nameEnd, length is 3 for both inputs and both results stay the same. For "gauge00=" name equals end, so length is 0 and the result is still " ,".

No caller has to change, because the signature and the returned length stay as they are. The core tests already call writeGaugesPortable directly, which matters because builds with SSE2 take the other function in writeGauges. Tests should pin down a closed name, an unclosed name and an empty name at the end of the input, each with its exact text and length.

@@ -127,11 +127,6 @@
     // The text is never longer than the bytes scanned: each entry's "gauge??=" gives
     // way to a space and a comma.
     char* next = out;
-    const auto put = [&next](const char* from, const char* to) {
-        const auto length = static_cast<std::size_t>(to - from);
-        std::memcpy(next, from, length);
-        next += length;
-    };
     const char* const begin = content.data();
     const char* const end = begin + content.size();
     const char* p = begin;
@@ -151,14 +146,15 @@
         }
         const char* const name = p + 8;
         const char* const comma = find(name, end, ',');
+        const char* const nameEnd = comma == nullptr ? end : comma;
+        const auto length = static_cast<std::size_t>(nameEnd - name);
         *next++ = ' ';
+        std::memcpy(next, name, length);
+        next += length;
+        *next++ = ',';
         if (comma == nullptr) {
-            put(name, end);
-            *next++ = ',';
-            break;
-        }
-        put(name, comma);
-        *next++ = ',';
+            break;
+        }
         p = comma + 1;
     }
     return static_cast<std::size_t>(next - out);
